The tests for the calendar fields of file times never see a Sunday, although the numbering starts there, and they miss Tuesday and Saturday too. Check the day of the week across the turn from Saturday to Sunday, before 1970 as well, and over a full 400-year Gregorian cycle.

The rows that `SystemTimeFromTicks` must accept hold only four days of the week: 1 for 1601-01-01, 4 for 2024-02-29, 3 for 1969-12-31 and 5 for 30827-12-31. Sunday is where numbering conventions differ, since `SYSTEMTIME` writes it as 0 while others write 7. A conversion that returned 7 on Sundays and was right on every other day would satisfy all of these rows. Days 2 and 6 are not tried either.

I want two kinds of check. Fixed rows in the table state the convention with literal values and compare the other fields too. The last tick before 2024-03-03 has to read Saturday, 6, at 23:59:59.999, and the next tick has to read Sunday, 0, at midnight. With the 7-for-Sunday mistake, the present rows pass, while the 2024-03-03 row fails because it expects 0. A third row, 1969-12-28, is a Sunday before the Unix epoch. There the day count from 1970 is negative, so a remainder taken without care for the sign could give a wrong weekday. The date is consistent with the existing row that calls 1969-12-31 a Wednesday, three days later.

Rows alone cannot show that the weekday keeps step through leap years and century years, so I also want a walk that starts at tick 0 and advances one day at a time to 2001-01-01. It keeps its own weekday, starting at 1 for Monday and going from 6 back to 0, so the expected value does not come from the function under test. The 400 years contain 146097 days, which is exactly 20871 weeks, so the walk covers one whole Gregorian cycle. Going on to the year 30827 would repeat the same pattern at much greater cost.

The walk should stop at the first mismatch, because one slip would probably repeat on every later day, and its message should give the date as converted. `kSecondsPerDay` is signed while ticks are unsigned, so I convert it before multiplying. The expected values follow from the Monday at tick 0 and the documented numbering, so the conversion itself should need no change.

@@ -112,6 +112,10 @@
         {0, true, {1601, 1, 1, 1, 0, 0, 0, 0}},  // a Monday
         {TicksFromUnixTime(1709210096, 789000000), true, {2024, 2, 4, 29, 12, 34, 56, 789}},
         {TicksFromUnixTime(-1, 0), true, {1969, 12, 3, 31, 23, 59, 59, 0}},
+        // From Saturday, 6, to Sunday, 0, and a Sunday whose count from 1970 is negative.
+        {TicksOfDay(2024, 3, 3) - 1, true, {2024, 3, 6, 2, 23, 59, 59, 999}},
+        {TicksOfDay(2024, 3, 3), true, {2024, 3, 0, 3, 0, 0, 0, 0}},
+        {TicksOfDay(1969, 12, 28), true, {1969, 12, 0, 28, 0, 0, 0, 0}},
         {TicksOfDay(30828, 1, 1) - 1, true, {30827, 12, 5, 31, 23, 59, 59, 999}},
         {TicksOfDay(30828, 1, 1), false, {}},
         {0x8000000000000000ull, false, {}},
@@ -132,4 +136,19 @@
     }
 }
 
+TEST(Calendar, DaysOfTheWeekFollowOneAnother) {
+    // Tick 0 is a Monday. The 400 years from there are one whole Gregorian cycle, and the weekday
+    // advances on its own, so that it is checked against an independent count.
+    const std::uint64_t ticksPerDay = kTicksPerSecond * std::uint64_t(kSecondsPerDay);
+    const std::uint64_t end = TicksOfDay(2001, 1, 1);
+    unsigned weekday = 1;
+    for (std::uint64_t ticks = 0; ticks < end; ticks += ticksPerDay) {
+        SYSTEMTIME got{};
+        ASSERT_TRUE(SystemTimeFromTicks(ticks, &got)) << ticks;
+        ASSERT_EQ(got.wDayOfWeek, weekday)
+            << got.wYear << "-" << got.wMonth << "-" << got.wDay;
+        weekday = weekday == 6 ? 0 : weekday + 1;
+    }
+}
+
 }  // namespace
